Project names and thread titles can reach the user as empty space, or as the "未命名对话" placeholder when a real title is known. A thread that the session index lists without a usable name loses the title stored in the database. In the database route a blank title with no index entry stays blank, although the state file route gives such a thread the placeholder. Blank project names are passed on as names too. Show the placeholder only when no real title is known, treat a blank project name as no name, and apply the same rules in both routes.

The two routes answer the same question, which projects exist and which threads belong to them, but they disagree on what to call things. The caller takes the state file route when the database route gives nothing, so a user can move from one to the other without noticing. A thread or project should not change its name because of that switch, and it should not appear as an empty line in either case.

The title handling is the clearest example. In the state file route a thread found in `index` takes the entry's name, and otherwise a title that is empty after `trim_white_space` becomes `kUnnamedThread`. The database route has only the first half of this rule. It copies the entry's name when there is one and then goes straight to `attach`, so a thread that has a blank database title and no index entry keeps the blank title.

The second problem exists in both routes and is less obvious. `ThreadIndexEntry` documents its `name` as trimmed, and as "未命名对话" when blank. An entry can therefore exist and still hold no name given by the user. Both routes overwrite the database title with whatever the entry holds, so the placeholder replaces a perfectly good title. The existing comment says that the index wins even over a title that is not blank. That is reasonable for a real name, but it makes no sense for a text that means the name is missing.

Take a thread whose database title is "Fix the build" and whose index entry has the name "未命名对话". Today either route assigns the entry's name, and the thread is listed as "未命名对话". With the new rule the entry counts as naming nothing, the title from the row is not blank, and the thread stays "Fix the build". If the entry's name is "Release work", the result is "Release work" both today and after the change.

Now take a thread whose title is three spaces and which has no index entry. In the state file route it already becomes "未命名对话". In the database route the condition on `index.find` is false, so the three spaces are attached as they are. Under the shared rule the missing entry leads to the blank check, and the database route gives "未命名对话" as well.

Project names have a similar gap. The state file route turns an empty name into none, but it tests with `empty()`, so a name of two spaces passes as a real name. The database route moves the stored name into the record without looking at it, so even an empty string comes out as a present name. `AgentProject::name` is optional, and none is the honest value for both. Whoever displays the list can then probably fall back on the path, which every project has.

I want one place that decides titles and one that decides project names, instead of three title blocks, two of which need the same correction. `settle_title` takes the thread and a pointer to its index entry, and applies the order of preference: a real index name, then the title the thread already has, then the placeholder. `usable_name` takes an optional text and returns none when it is missing or blank. Both rest on a small `is_blank`, so a title and a project name are judged by the same test.

The alternative would be to change what the session index returns, so that a blank name stays blank or becomes an absent optional. That would express the meaning more directly, but `ThreadIndexEntry` is a shared record with a documented meaning, and other code may depend on it. Comparing `name` with `kUnnamedThread` keeps the change local. The comparison depends on the index using the same text as the constant, which the documented wording of the field confirms.

That comparison has one cost. A user could name a thread exactly "未命名对话", and this cannot be told apart from a blank entry. In that case the database title is shown if it is not blank, and otherwise the placeholder, which is the same text the user typed. I think this is acceptable, because the only loss is a name that says the thread has no name. The comment on the helper should state it, so that nobody mistakes it for an oversight.

The branch for missing database rows needs some care. There a thread starts with the placeholder as its title, and an index entry supplies both the name and `updated_at`. If the thread starts with an empty title instead, `settle_title` produces the same outcome: the entry's real name, or the placeholder. The time must not depend on whether the name is usable, however. An entry with a blank name can still carry a valid time, so `updated_at` is copied whenever the entry exists. This is why `index_entry` returns the entry itself and does not return only a usable name.

Blankness has to mean Unicode white space and not just the ASCII space, since an ideographic space looks just as empty in a list. `trim_white_space` already uses the White_Space property, and it requires well-formed UTF-8. The typed column reads accept only valid UTF-8, and the lenient JSON parser refuses ill-formed text, so project names meet that requirement in both routes. Thread titles probably come through the same column reads, and the state file route already trims them today.

I deliberately do not tidy names that have visible text. A project called " App " keeps its surrounding spaces, and a database title with leading white space is left as it is. Trimming them would change results that nobody asked to change. For the same reason a blank name in the database must not make the route fail. The value was read correctly, so the project stays in the list with its path, its time and its threads, and it only lacks a name.

The placement of `settle_title` does not affect which project a thread joins. In the database route it runs after `chosen` has been checked, and in the state file route it runs before the assignment lookup, which uses the thread's id and not its title. `attach` reads only `updated_at` before it moves the thread, so the project's time is unaffected too. Passing `*name` to `usable_name` makes a copy where the name used to be moved, which is negligible for one short string per project.

Tests should run the same title cases through both routes: a real index name over a real database title, a placeholder entry over a real title, a placeholder entry over a blank title, and a blank title without an entry. For projects, an empty name and a name of only white space should both give none, while " App " stays unchanged. One more case should cover the branch without database rows, where an entry holding the placeholder still supplies its `updated_at`. Existing expectations for a blank name or a placeholder entry should be checked against these rules.

@@ -5,6 +5,10 @@
  * for threads whose folder belongs to none. Both routes keep a list of RootedProject beside the
  * list of AgentProject and use an index found in the first on the second, so the two must grow
  * together.
+ *
+ * Names follow the same rules in both routes. A blank project name counts as none. A thread takes
+ * its name from the session index, then its title from the database, and the placeholder only when
+ * neither says anything.
  */
 #include <algorithm>
 
@@ -33,6 +37,43 @@
 void attach(AgentProject& project, AgentThread thread) {
   project.last_seen = later_of(project.last_seen, thread.updated_at);
   project.threads.push_back(std::move(thread));
+}
+
+// Whether `text` would show as nothing. It must be well-formed UTF-8, which the typed column reads
+// and the JSON parser both ensure.
+bool is_blank(std::string_view text) {
+  return quorvel::text::trim_white_space(text).empty();
+}
+
+// A project's name as the record carries it: none when it is missing or blank. Any other name is
+// kept as stored, surrounding white space included.
+std::optional<std::string> usable_name(std::optional<std::string_view> name) {
+  if (!name || is_blank(*name)) return std::nullopt;
+  return owned(name);
+}
+
+// The thread's entry in the session index, or null when the index does not hold the thread. The
+// pointer is into `index`.
+const ThreadIndexEntry* index_entry(const ThreadIndex& index, const std::string& thread_id) {
+  const auto found = index.find(thread_id);
+  return found == index.end() ? nullptr : &found->second;
+}
+
+// The index puts the placeholder where a name is blank, so an entry holding that text names
+// nothing. A thread that a user gave this very name cannot be told apart and is treated alike.
+bool names_thread(const ThreadIndexEntry& entry) {
+  return entry.name != fixed_text::kUnnamedThread;
+}
+
+// Gives the thread the best title known. A real name from the index replaces the present title even
+// when that is not blank; without one the present title stays, and only a blank title becomes the
+// placeholder. `entry` may be null.
+void settle_title(AgentThread& thread, const ThreadIndexEntry* entry) {
+  if (entry && names_thread(*entry)) {
+    thread.title = entry->name;
+  } else if (is_blank(thread.title)) {
+    thread.title = fixed_text::kUnnamedThread;
+  }
 }
 
 // Relative paths are skipped, so an empty vector means the project has no usable root, whereas
@@ -103,8 +144,10 @@
     // find no match and be left out as well.
     if (project_roots->empty()) continue;
     // The first root is copied here, before the next statement moves the whole vector away.
+    // A blank name was still read correctly, so it leaves the project unnamed and does not fail the
+    // route.
     projects.push_back(AgentProject{
-        project_roots->front(), time_text_from_millis(*updated_at_ms), std::move(*name), {}});
+        project_roots->front(), time_text_from_millis(*updated_at_ms), usable_name(*name), {}});
     roots.push_back(RootedProject{std::move(*id), std::move(*project_roots)});
   }
 
@@ -122,9 +165,7 @@
     const auto chosen =
         *project_id ? first_with_id(roots, **project_id) : deepest_root_project(row.cwd, roots);
     if (!chosen) continue;
-    if (auto entry = index.find(row.thread.id); entry != index.end()) {
-      row.thread.title = entry->second.name;
-    }
+    settle_title(row.thread, index_entry(index, row.thread.id));
     attach(projects[*chosen], std::move(row.thread));
   }
   return projects;
@@ -165,7 +206,7 @@
                                                   : millis_member(value, "createdAt");
       projects.push_back(AgentProject{roots.front(),
                                       std::move(last_seen),
-                                      name && !name->empty() ? owned(name) : std::nullopt,
+                                      usable_name(name),
                                       {}});
       entries.push_back(RootedProject{*key, std::move(roots)});
     }
@@ -183,13 +224,7 @@
   if (auto rows = codex_database_threads(home)) {
     for (auto& row : *rows) {
       AgentThread& thread = row.thread;
-      // The name from the session index replaces the database title even when that title is not
-      // blank. The placeholder is needed only for threads the index does not hold.
-      if (auto entry = index.find(thread.id); entry != index.end()) {
-        thread.title = entry->second.name;
-      } else if (quorvel::text::trim_white_space(thread.title).empty()) {
-        thread.title = fixed_text::kUnnamedThread;
-      }
+      settle_title(thread, index_entry(index, thread.id));
       auto chosen = assigned_entry(thread.id);
       // Unlike in the database route, an assignment to an unknown project is not final; the
       // working directory is tried next.
@@ -221,12 +256,13 @@
     for (const std::string* thread_id : thread_ids) {
       auto chosen = assigned_entry(*thread_id);
       if (!chosen) continue;
-      AgentThread thread{*thread_id, std::string(fixed_text::kUnnamedThread), std::nullopt,
-                         "unknown"};
-      if (auto entry = index.find(*thread_id); entry != index.end()) {
-        thread.title = entry->second.name;
-        thread.updated_at = entry->second.updated_at;
-      }
+      // There is no database title to start from, so the title begins empty and comes from the
+      // index or is the placeholder.
+      AgentThread thread{*thread_id, std::string(), std::nullopt, "unknown"};
+      const ThreadIndexEntry* entry = index_entry(index, *thread_id);
+      settle_title(thread, entry);
+      // The entry's time counts even when its name is only the placeholder.
+      if (entry) thread.updated_at = entry->updated_at;
       // Added without attach, so a time from the session index does not move the project's own
       // last_seen.
       projects[*chosen].threads.push_back(std::move(thread));
